The library journal tests cover too few situations when standard error is not a terminal. The kept journal is checked only with a pipe and with the permissions of whoever runs the tests. The fallback to standard error is checked only with a write-protected state folder, and that check is skipped where root cannot become another user.

Please also cover standard error redirected to a plain file, an unprivileged user whose own state folder is writable, and a plain file standing where the state folder should be. The last case must also run where switching users is impossible. The existing checks must stay as strict as they are.

The journal has three destinations in order: the terminal the process was started from, then a file in the user's state folder, then standard error with a line that says why. The order is clear, but the tests reach the second and third destinations by one route each. The second is reached with a pipe as standard error, and the third with a state folder of mode 0555 and a probe run as an unprivileged user.

The weakest point is the fallback. Its test skips when the child returns `test::kCannotDrop`, which is 125. That skip is right for a check that depends on file permissions, because root passes them all. It does mean that in an environment where root cannot change its user, nothing in that test checks that the journal falls back to standard error with an explanation.

A refusal that does not depend on permissions closes this gap. If `dir + "/state"` is a plain file, no user can make a folder inside it, and root is no exception. The probe can then run with `unprivileged` set to false, so there is no reason to skip. I put this in a separate test, because the permission case still matters: it is the one that pins the full text with `Permission denied`.

For the plain file I deliberately expect less text. The existing check names the folder and the system's reason, and it can do so because a 0555 folder gives a known error. With a file in the way, the reason could plausibly be `Not a directory` or `File exists`, depending on how the library makes the folders, and I have not checked which it is. So I pin `cannot keep the journal: ` and `journal goes to standard error\n`, once each, together with one `engine started`. I also check that the file in the way keeps its text.

As an example, take a `dir` of `/tmp/vorandel-kept.abc123` in an environment that refuses to drop root. The present fallback test gets status 125 and skips, so `error` is never examined. In the new test, `/tmp/vorandel-kept.abc123/state` holds `not a folder\n` and the probe runs as the current user. The expected status is 0, each of the three parts should be found exactly once in `error`, and the file should still read `not a folder\n` afterwards.

The second gap is about what counts as a terminal. A pipe is one thing that is not a terminal, but redirecting standard error to a file is just as ordinary. The stated order says that the journal is kept in that case too. A library that treated only pipes specially would pass the present pipe check and still write its journal into the user's redirected file. The new test opens `errors.txt`, hands its descriptor to `RunProbe`, and expects a size of 0 and a kept journal. I use `file_size` instead of comparing `ReadText` with an empty string, because `ReadText` also returns an empty string for a file it cannot read.

The third gap is the counterpart of the permission test. That test shows that an unprivileged user is refused by a folder they cannot write, but no run as that user shows the journal being kept. Without such a run, a library that always fell back for that user would still satisfy the refusal check. Giving the state folder to that user and expecting a kept journal shows that the folder's permissions make the difference.

Ownership needs some care there. When the tests run as root, the folder has to belong to the account the child becomes, so I take it from `test::FindNobody()` and call `chown`. When they run as a plain user, the child keeps that user, who already owns the folder, so `chown` is not called. If root is not allowed to change the owner, the test skips, just as it does for `kCannotDrop`, because both mean that the environment cannot set up the case. I prefer that to opening the folder to everyone with mode 0777, which would be an unusual state folder and a less realistic case.

In that unprivileged run I only require that `error` contains no `cannot keep the journal`, and leave the rest to the check of the kept file. Requiring completely empty output would also judge messages that have nothing to do with the journal, such as a complaint about a home folder that this user cannot enter. The ordinary pipe case keeps its stricter comparison with an empty string.

Three cases now expect the same kept result: one `engine started`, one line naming the journal's path, and mode 0700 on the `vorandel` folder. I move these three expectations into `ExpectKept` on the fixture, which already owns `dir`. The existing pipe block calls it, so it still makes the same comparisons with the same values. The new cases also get the folder mode checked, which would be easy to forget if the expectations were copied by hand.

The pipe handling would also be repeated, with its order of closing the write end, draining and closing the read end. `RunOnPipe` does this once and returns a `ProbeRun` with the exit status and the text. Callers unpack it into `status` and `error`, so the long message check in the permission test can stay word for word as it is.

One detail changes in this move. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `ProbeRun`. `RunOnPipe` therefore calls `ADD_FAILURE()` when `pipe` fails and returns the default status of -1. The test still fails, and the status comparison with 0 fails as well, although the test body runs on instead of stopping at once. An output parameter would have allowed the assertion, but it would make each call harder to read.

I leave the pseudo-terminal block alone. It is used in one place, and none of the new cases needs a terminal, so a helper for it would only move code around. `RunProbe` also keeps its signature, because the plain file case needs exactly what it offers: any descriptor as standard error. Nor do I add a case for an unset `XDG_STATE_HOME`, because what the library falls back to then would have to be checked first.

What these tests should pin down is the choice of destination and its visible result, not how the library gets there. A plain file as standard error must not receive the journal, a user with a writable state folder must get a kept journal in a private folder, and a state folder that cannot exist must lead to an explanation on standard error with exit status 0. The opening comment gains a line saying that a pipe or a plain file is no terminal, since the cases now rely on that reading.

@@ -1,5 +1,6 @@
 // The library's journal as a process that loads it finds it: on the terminal it was started
 // from, else kept in the user's state folder, else on standard error with a line that says why.
+// A pipe or a plain file on standard error is no terminal.
 #include "tests/support/TextFiles.h"
 #include "tests/support/Unprivileged.h"
 
@@ -34,6 +35,15 @@
         ::chmod(dir.c_str(), 0755); // the user nobody reaches what the tests run as nobody
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Expects the journal of one run in the file kept under dir/state, its folder private.
+    void ExpectKept() const {
+        const std::string kept = dir + "/state/vorandel/journal.log";
+        const std::string text = ReadText(kept);
+        EXPECT_EQ(CountOf(text, "engine started"), 1u) << text;
+        EXPECT_EQ(CountOf(text, "journal " + kept), 1u) << text;
+        EXPECT_EQ(ModeOf(dir + "/state/vorandel"), 0700u);
+    }
 
     std::string dir;
 };
@@ -83,6 +93,27 @@
     return out;
 }
 
+// What a run of the probe gave: its exit status and what it wrote on standard error.
+struct ProbeRun {
+    int status = -1;
+    std::string error;
+};
+
+// Runs the probe with a pipe as its standard error, as nobody with `unprivileged`.
+ProbeRun RunOnPipe(const std::vector<std::string>& env, bool unprivileged) {
+    ProbeRun run;
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) {
+        ADD_FAILURE() << "no pipe for the probe";
+        return run;
+    }
+    run.status = RunProbe(env, pipeFds[1], unprivileged);
+    ::close(pipeFds[1]);
+    run.error = Drain(pipeFds[0]);
+    ::close(pipeFds[0]);
+    return run;
+}
+
 TEST_F(LibraryJournal, GoesToATerminalElseIsKept) {
     const std::string kept = dir + "/state/vorandel/journal.log";
     {
@@ -102,29 +133,28 @@
         EXPECT_FALSE(std::filesystem::exists(kept));
     }
     {
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
-        EXPECT_EQ(RunProbe(ProbeEnvironment(dir + "/state"), pipeFds[1], false), 0);
-        ::close(pipeFds[1]);
-        EXPECT_EQ(Drain(pipeFds[0]), "");
-        ::close(pipeFds[0]);
-        const std::string text = ReadText(kept);
-        EXPECT_EQ(CountOf(text, "engine started"), 1u) << text;
-        EXPECT_EQ(CountOf(text, "journal " + kept), 1u) << text;
-        EXPECT_EQ(ModeOf(dir + "/state/vorandel"), 0700u);
+        const auto [status, error] = RunOnPipe(ProbeEnvironment(dir + "/state"), false);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(error, "");
+        ExpectKept();
     }
+}
+
+TEST_F(LibraryJournal, IsKeptWhenStandardErrorIsAPlainFile) {
+    const std::string errors = dir + "/errors.txt";
+    const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(RunProbe(ProbeEnvironment(dir + "/state"), fd, false), 0);
+    ::close(fd);
+    EXPECT_EQ(std::filesystem::file_size(errors), 0u) << ReadText(errors);
+    ExpectKept();
 }
 
 TEST_F(LibraryJournal, AFolderThatCannotBeMadeLeavesItOnStandardErrorSayingWhy) {
     // Nobody may write the state folder: the user nobody (or a plain user) cannot make the
     // journal's folder in it.
     ASSERT_EQ(::mkdir((dir + "/state").c_str(), 0555), 0);
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const int status = RunProbe(ProbeEnvironment(dir + "/state"), pipeFds[1], true);
-    ::close(pipeFds[1]);
-    const std::string error = Drain(pipeFds[0]);
-    ::close(pipeFds[0]);
+    const auto [status, error] = RunOnPipe(ProbeEnvironment(dir + "/state"), true);
     if (status == test::kCannotDrop) GTEST_SKIP() << "cannot run as another user";
     EXPECT_EQ(status, 0);
     EXPECT_EQ(CountOf(error, "cannot keep the journal: " + dir +
@@ -136,5 +166,31 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/state/vorandel"));
 }
 
+TEST_F(LibraryJournal, AnUnprivilegedUserKeepsItInTheirOwnStateFolder) {
+    const std::string state = dir + "/state";
+    ASSERT_EQ(::mkdir(state.c_str(), 0755), 0);
+    const test::Nobody nobody = test::FindNobody();
+    if (::geteuid() == 0 && ::chown(state.c_str(), nobody.uid, nobody.gid) != 0)
+        GTEST_SKIP() << "cannot give the folder to another user";
+    const auto [status, error] = RunOnPipe(ProbeEnvironment(state), true);
+    if (status == test::kCannotDrop) GTEST_SKIP() << "cannot run as another user";
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(CountOf(error, "cannot keep the journal"), 0u) << error;
+    ExpectKept();
+}
+
+TEST_F(LibraryJournal, AFileInPlaceOfTheStateFolderLeavesItOnStandardErrorToo) {
+    // No user can make a folder in a plain file, root included: this needs no other user.
+    const std::string state = dir + "/state";
+    std::ofstream(state) << "not a folder\n";
+    ASSERT_EQ(ReadText(state), "not a folder\n");
+    const auto [status, error] = RunOnPipe(ProbeEnvironment(state), false);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(CountOf(error, "cannot keep the journal: "), 1u) << error;
+    EXPECT_EQ(CountOf(error, "journal goes to standard error\n"), 1u) << error;
+    EXPECT_EQ(CountOf(error, "engine started"), 1u) << error;
+    EXPECT_EQ(ReadText(state), "not a folder\n");
+}
+
 } // namespace
 } // namespace vor::library
